Shift is meant to hold a straight line horizontal, vertical or diagonal. But the drag and mouse-up events that the painting tool builds for the stroke tracker carry no modifier keys, and a Shift-click without Command always sets the clone source.

Send the held modifier keys with those events. While a straight line waits for its next point, let a Shift-click reach the tracker, except with a brush that paints from the clone source, where it should still choose the source. The cursor should agree with the click, and while a stroke is tracked it should stay the brush's own, whatever keys are held.

The idle and mouse-up slots give the painting tool no event, so mouse_event makes one up. It zero-initialises an EventRecord and then sets the kind, the tick count and the mouse position. The modifiers field is never written, and the comment there says so: the tracker sees only kind, time and place. Whatever the user holds on the keyboard is lost before track_stroke_drag or track_stroke_up gets the event.

That matters for straight lines. The tracker's own description says that Shift keeps a line horizontal, vertical or diagonal, and both of these calls receive an event whose modifiers field is the natural place to look for Shift. I expect the tracker to read it there, which still has to be checked in its source. In any case, an event that always reports no keys is wrong while a key is down.

There is a second obstacle at the start of the line. In painting_click, once Command is ruled out, any event with shiftKey goes to set_clone_source_point and the function returns true. Someone who holds Shift before pressing, which is the usual order for an angle constraint, moves the clone source and gets no line. Only pressing Shift after the button goes down could ever work, and that is exactly the case where the built events drop the key.

For the first part I read the keyboard with GetKeys at the moment the event is built, next to TickCount and GetMouse. The event then describes one instant. The alternative is to remember the modifiers of the mouse-down and repeat them, but then pressing or releasing Shift halfway through a drag would have no effect, and a rubber band should react to that at once.

GetKeys fills a KeyMap in which key code k is bit k mod 8 of byte k div 8, so I need a small table from key codes to modifier bits. The codes are the usual Macintosh ones: 55 for Command, 56 for Shift, 57 for Caps Lock, 58 for Option and 59 for Control. The right-hand keys have their own codes, 54 and 60 to 62. I list them with the same modifiers, so the result is right whether or not the host tells the two sides apart.

Take a drag step with only the left Shift key held. Code 56 falls in byte 7, bit 0, so that byte of the key map is 0x01. Today the event goes out with modifiers equal to 0. With the table it goes out with 0x0200, which is shiftKey. If Option, code 58, is held as well, bit 2 of the same byte is set and the event carries 0x0A00. With no key held the field is still 0, so a stroke painted without modifiers sends the same event as before.

I leave btnState out of the built events. Reporting it properly would mean asking Button, and Button takes input, which is a side effect I do not want in the middle of building an event on each idle pass. The kind of the event already says whether this is a step or a release. The comment in mouse_event should mention this, because a reader who sees the other modifiers filled in will wonder about the missing one.

For the click I need to know when Shift belongs to a line. The tracking record has line_mode and anchor_set, and together they mean that a line has a starting point and waits for the next one. Testing line_mode alone would be too broad: before the first point there is nothing to constrain, so Shift-click can go on choosing the clone source there. A small predicate, shift_guides_line, holds this rule so that the click and the cursor cannot drift apart.

A cloning brush needs an exception. With such a brush, choosing a new source in the middle of a figure is a normal thing to want, and taking Shift-click away would force the user to abandon the line first. So the predicate also requires that brush_paints_from_clone_source is false. A cloning brush can still be constrained by pressing Shift after the button is down, because the events now carry the key. For other brushes the source is not being read, so the line is the more useful meaning.

As a concrete click, take modifiers 0x0200 with line_mode and anchor_set both 1 and a brush that does not clone. Today set_clone_source_point runs and the click returns true. Under the new condition the branch is skipped, and the event takes the path of a plain click, which paints once the checks against the document pass, with Shift still set in its modifiers. If anchor_set is 0, the same click sets the clone source exactly as it does now. Command is tested earlier, so Command-Shift still goes to the dropper.

The cursor has to follow. painting_cursor answers cross_cursor for Shift, which announces the clone source. Once a Shift-click continues a line, that answer would be misleading, so the Shift test there uses the same predicate. In the waiting-line case it falls through to set_tool_cursor and tool_sets_own_cursor, the answer for no modifiers.

The cursor during a tracked stroke needs the same care. The click has already happened by then, so the keys cannot mean a dropper, a size drag or a new source, yet today holding Command mid-stroke still answers dropper_cursor. Now that the keys go to the tracker, I let stroke_active decide first and answer with the brush's own cursor. This also covers a cloning brush whose line is constrained during the drag. Two paths now need the same pair of lines, so I move them into show_brush_cursor.

The stale comments need care too. The header comment describes the events as built from the mouse position, the note above mouse_event says only the mouse is read, and the one inside it says there are no modifier keys. The line above painting_click says flatly that Shift sets the clone source. All four would be false afterwards. The hook signatures and the registration of the tool do not need to change, since only the bodies behind them behave differently.

A test should set keys on the host, run the stroke hooks and check the modifiers that reach the tracker: 0 with nothing held, 0x0200 for either Shift key. It should also check Shift-click in four states: freehand, line mode without an anchor, line mode with an anchor, and the last one again with a cloning brush. Only the third should leave the clone source alone. For the cursor, the same states should give cross_cursor or tool_sets_own_cursor to match, and with busy set, Command should give tool_sets_own_cursor.

@@ -4,7 +4,10 @@
  * hook tables of the document windows, the friskets and the brush's own neighbours with brush
  * procedures. A painting stroke runs through three hooks. stroke_active reports whether a stroke
  * is being tracked. stroke_step feeds the tracker a null event on each idle pass, and stroke_end
- * feeds it a mouse-up. Both events are built from the mouse position at the moment of the call.
+ * feeds it a mouse-up. Both events are built from the mouse position and the modifier keys at the
+ * moment of the call, so that Shift can hold a straight line to an angle. While a straight line
+ * waits for its next point, a Shift-click goes to the tracker as well, unless the brush paints from
+ * the clone source.
  */
 #include "brush/install_brush.h"
 
@@ -41,14 +44,45 @@
 
 namespace {
 
+// The modifier keys by key code, with the modifier each one sets in an event. The keys on the
+// right of the keyboard have codes of their own and set the same modifiers as those on the left.
+struct stroke_modifier_key {
+  uint8_t code;
+  EventModifiers modifier;
+};
+constexpr stroke_modifier_key stroke_modifier_keys[] = {
+    {54, cmdKey},  // right
+    {55, cmdKey},
+    {56, shiftKey},
+    {57, alphaLock},
+    {58, optionKey},
+    {59, controlKey},
+    {60, shiftKey},    // right
+    {61, optionKey},   // right
+    {62, controlKey},  // right
+};
+
+// The modifiers of the keys held down now, as an event carries them.
+EventModifiers held_stroke_modifiers() {
+  KeyMap keys{};
+  GetKeys(keys);
+  EventModifiers held = 0;
+  for (const stroke_modifier_key& key : stroke_modifier_keys) {
+    // Key code k is bit (k mod 8) of byte (k div 8).
+    if (keys[key.code / 8] & (1 << (key.code % 8))) held |= key.modifier;
+  }
+  return held;
+}
+
 // The painting tool's drag runs from the document window's idle and mouse-up slots, which hand
-// it no event: the mouse is read where the step happens.
+// it no event: the mouse and the modifier keys are read where the step happens.
 EventRecord mouse_event(EventKind what) {
-  // Zero-initialised, so the event carries no modifier keys and no message; the stroke tracker
-  // sees only its kind, time and place.
+  // Zero-initialised, so the event carries no message. The modifiers are those of the keyboard
+  // alone: btnState stays clear, because asking for the button would take input here.
   EventRecord event{};
   event.what = what;
   event.when = TickCount();
+  event.modifiers = held_stroke_modifiers();
   GetMouse(&event.where);
   // GetMouse gives coordinates local to the current port; they are made global, as in an event the
   // toolbox delivers.
@@ -65,10 +99,18 @@
   const EventRecord event = mouse_event(mouseUp);
   track_stroke_up(&event);
 }
+// Whether Shift belongs to a straight line that waits for its next point. A brush that paints from
+// the clone source keeps Shift-click for choosing the source; its lines are held to an angle by
+// pressing Shift once the button is down.
+bool shift_guides_line() {
+  return stroke_tracking.line_mode != 0 && stroke_tracking.anchor_set != 0 &&
+         !brush_paints_from_clone_source();
+}
 constexpr tool_entry painting_letter[] = {{painting_tool, 'b', tool_window::document_or_model}};
 
-// Command picks a colour (with Option it is the brush-size drag, which leaves the image alone); Shift sets the clone source; a plain click paints once the checks
-// against the document pass.
+// Command picks a colour (with Option it is the brush-size drag, which leaves the image alone);
+// Shift sets the clone source, unless it guides a waiting straight line; a plain click, or a
+// Shift-click that guides a line, paints once the checks against the document pass.
 bool painting_click(EventRecord* event, image_record* image) {
   const bool command = event->modifiers & cmdKey;
   // Command with Option and without Shift starts the size drag and returns false. Command, Option
@@ -83,7 +125,8 @@
     document_hooks.dropper_mouse_down(event, image);
     return true;
   }
-  if (event->modifiers & shiftKey) {
+  // A Shift-click that guides a line goes on to the tracker, with Shift in the event's modifiers.
+  if ((event->modifiers & shiftKey) && !shift_guides_line()) {
     set_clone_source_point(event);
     return true;
   }
@@ -92,15 +135,23 @@
   return painting_allowed(image) && track_stroke_down(event);
 }
 
+// The tool sets its own cursor here; the returned value tells the caller to leave the cursor as
+// it is.
+int16_t show_brush_cursor() {
+  set_tool_cursor();
+  return tool_sets_own_cursor;
+}
+
 int16_t painting_cursor(EventModifiers modifiers) {
+  // A tracked stroke has had its click: the keys held now belong to the stroke and promise no
+  // dropper, size drag or clone source.
+  if (stroke_active()) return show_brush_cursor();
   // The cursor follows the click's modifier order: Command-Option gives the cross used for the
   // size drag, and Command alone gives the dropper.
   if (modifiers & cmdKey) return (modifiers & optionKey) ? cross_cursor : dropper_cursor;
-  if (modifiers & shiftKey) return cross_cursor;
-  // The tool sets its own cursor here; the returned value tells the caller to leave the cursor as
-  // it is.
-  set_tool_cursor();
-  return tool_sets_own_cursor;
+  // Shift gives the cross only where a Shift-click sets the clone source.
+  if ((modifiers & shiftKey) && !shift_guides_line()) return cross_cursor;
+  return show_brush_cursor();
 }
 
 // The D key: the selection's wet paint bleeds once more, and the window shows it.
